The profile fixtures of the converter tests paste the attribute text a test hands them straight into a larger XML document and never check it. A slip such as a missing closing quote spoils the whole profile document, and these functions do not say which argument caused it.

Attribute text that does not form one well-formed element should fail at the fixture call with `std::invalid_argument`. The error should name the element and quote the text, and no profile document should be loaded. This should hold for the Word, Info and per-application attributes. Well-formed attributes must load the same document as today.

`UseProfile` and `UseProfileOf` build a profile document by string concatenation and pass it to `ProfileSession::LoadText`. The caller's attributes go in unescaped, and the only protection is a comment saying that callers pass well-formed attributes. These texts are written by hand, often as raw string literals full of quotes, so a dropped quote is an easy mistake. When it happens, the fixture has nothing to say about it, and the problem surfaces in whatever `LoadText` or the importer under test does next.

What happens next is not obvious. `LoadText` is declared to throw "Wrong profile structure" when the text holds no profile, which does not point at an attribute. `ProfileStore::ReplaceAll` keeps the store unchanged when a text does not parse, so if `LoadText` relies on it, a bad text could even leave an earlier test's profile in place. I have not confirmed that path, but either outcome is a poor way to learn about a missing quote. The fixture is the one place that still knows which argument is which.

I therefore want each attribute text checked before it becomes part of the document. A local helper, `SettingsElement`, builds the single element from a name and its attributes, parses that element on its own with `XmlDocument`, and returns the text if the parse gives a root. Otherwise it throws `std::invalid_argument` with the element name, the attributes as passed and the parser's error text. Both fixtures then paste the returned element into the document.

Checking the finished document instead would be a smaller change, but it could only say that something in a long string is wrong. With `UseProfile` it would not tell the Word attributes from the Info attributes. Escaping the input is no alternative, because the quotes in it are the attribute syntax itself. Passing attributes as name and value pairs would rule out the mistake, but it would change the signatures that the import tests call with plain attribute text.

Take `UseProfile` with the text `Pages="3`, where the closing quote is missing. Today the document contains `<Word Pages="3/></MSO><PDF PDFVersion=` followed by the next quote, so the attribute value swallows markup, and the whole document is malformed because a `<` may not stand in an attribute value. With the helper, `<Word Pages="3/>` is parsed alone and fails, and the exception text begins with "Attributes of <Word> are not well-formed: Pages="3". With the correct text `Pages="3"`, both forms put `<Word Pages="3"/>` into the document.

Empty attributes matter because tests call `UseProfile("")` and `info` defaults to an empty string. The present concatenation gives `<Word />` and `<Info />`, which is valid XML. The helper keeps the space after the name, so it produces the same characters and the loaded document does not change. The fixed parts, such as the second profile and the bare `<Info/>` in `UseProfileOf`, need no check because no caller text enters them.

One kind of input becomes stricter. A text such as `Pages="1"/><Excel Links="3"` closes the element early, yet today it yields a well-formed document with two elements under `MSO`. Parsed alone it has a second top-level element, which is not a valid document, so it should now be refused. That fits parameters meant to carry attributes. It relies on `LoadFromMemory` leaving no root after a late parse error, as `Load` is documented to do, and this still has to be checked.

Both fixtures build their elements before they call `ProfileSession::Instance()`, so a refused text does not touch the session at all. A test should pin that down: load a good profile, call `UseProfile` with the missing quote, expect `std::invalid_argument` naming `<Word>`, and check that the good profile is still current. A second case should pass a broken `info` with valid Word attributes and expect `<Info>` in the message, and a third should do the same through `UseProfileOf` with `Excel`. The existing import tests already cover well-formed text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the converter tests with fixtures: interface texts from the repository, profile
- * documents loaded as XML text, ScriptedDialogs and FakeService. ScriptedDialogs answers from
+ * documents loaded as XML text, ScriptedDialogs and FakeService. The profile fixtures throw
+ * std::invalid_argument for attributes that are not well-formed. ScriptedDialogs answers from
  * fields the test fills and records each question in asked. FakeService registers the service's
  * two classes in this process. Every object those classes create shares one State with the test,
  * so a test sets refusals or colours there and reads back meta-jobs, DPIs and settings. The
@@ -14,6 +15,9 @@
 #include "platform/com/Activation.h"
 #include "platform/com/Automation.h"
 #include "platform/com/Dispatch.h"
+#include "shared/xml/XmlDocument.h"
+
+#include <stdexcept>
 
 namespace corvane::converters::testing {
 
@@ -22,22 +26,43 @@
     UseTexts(std::make_shared<InterfaceTexts>(std::string(CORVANE_DATA_SOURCE_DIR) + "/interface.dat"));
 }
 
+namespace {
+
+// The text of the element `name` with `attributes` pasted in unescaped. The element is parsed on
+// its own first, so that a slip in a test's attributes is reported with the element and the text
+// at fault instead of spoiling the whole profile document.
+std::string SettingsElement(const std::string& name, const std::string& attributes) {
+    const std::string element = "<" + name + " " + attributes + "/>";
+    XmlDocument parsed;
+    parsed.LoadFromMemory(element.data(), element.size());
+    if (!parsed.GetRoot())
+        throw std::invalid_argument("Attributes of <" + name + "> are not well-formed: " +
+                                    attributes + "\n" + parsed.GetErrorText());
+    return element;
+}
+
+} // namespace
+
 // Holds two profiles. ID 0, "Standard", has RO 1 and carries the given Word and Info attributes.
-// ID 1, "Other", has RO 0 and empty settings. The attribute text is pasted in unescaped, so
-// callers pass well-formed attributes.
+// ID 1, "Other", has RO 0 and empty settings. The attribute text is pasted in unescaped. When it
+// is not well-formed, std::invalid_argument is thrown and the session stays as it was.
 void UseProfile(const std::string& wordAttributes, const std::string& info) {
+    const std::string wordElement = SettingsElement("Word", wordAttributes);
+    const std::string infoElement = SettingsElement("Info", info);
     ProfileSession::Instance().LoadText(
-        "<Profiles Act=\"0\"><Profile ID=\"0\" Caption=\"Standard\" RO=\"1\"><MSO><Word " +
-        wordAttributes + "/></MSO><PDF PDFVersion=\"2\"><Images UseDPI=\"3\"/><Info " + info +
-        "/></PDF></Profile><Profile ID=\"1\" Caption=\"Other\" RO=\"0\"><MSO><Word/></MSO><PDF/>"
+        "<Profiles Act=\"0\"><Profile ID=\"0\" Caption=\"Standard\" RO=\"1\"><MSO>" + wordElement +
+        "</MSO><PDF PDFVersion=\"2\"><Images UseDPI=\"3\"/>" + infoElement +
+        "</PDF></Profile><Profile ID=\"1\" Caption=\"Other\" RO=\"0\"><MSO><Word/></MSO><PDF/>"
         "</Profile></Profiles>");
 }
 
-// Unlike UseProfile, this gives a single profile with no Info attributes.
+// Unlike UseProfile, this gives a single profile with no Info attributes. Attributes that are not
+// well-formed are refused in the same way.
 void UseProfileOf(const std::string& application, const std::string& attributes) {
+    const std::string settings = SettingsElement(application, attributes);
     ProfileSession::Instance().LoadText(
-        "<Profiles Act=\"0\"><Profile ID=\"0\" Caption=\"Standard\" RO=\"1\"><MSO><" + application + " " +
-        attributes + "/></MSO><PDF PDFVersion=\"2\"><Images UseDPI=\"3\"/><Info/></PDF></Profile></Profiles>");
+        "<Profiles Act=\"0\"><Profile ID=\"0\" Caption=\"Standard\" RO=\"1\"><MSO>" + settings +
+        "</MSO><PDF PDFVersion=\"2\"><Images UseDPI=\"3\"/><Info/></PDF></Profile></Profiles>");
 }
 
 com::ComPtr<com::IDispatch> ScriptedDialogs::ChooseSheet(com::IDispatch* workbook) {
